The randomized polygon table tests concentrate on the table itself: polygons come, go and change place, while a polygon that already exists is hardly rearranged inside. The order of its vertices, the order of its holes, the vertices of an existing hole, and a material or smoothing flag set late all deserve the same scrutiny, because clients keep pointers to these parts. Let a case ask for random edits of this kind, checked against the client's own record like the others. Cover small polygons and loops too large for the polygon's record, and leave the current cases running as they do.

The parameterized test drives a polygon table with random operations and compares it with a list of what a client would remember. An `EditCase` holds a name, a seed, a number of steps, the largest loop and the interval between comparisons. None of those settings lets a case ask for work inside a polygon that already exists. The branch that closes the choice of action calls `table->moveObject(from, to)` and repeats the move with `moveElement(model, from, to)`, so the move it exercises is that of a whole polygon within the table.

The other branches add and remove polygons, vertices and holes, but probably none of them moves a vertex within its loop, puts a hole before another one, or changes a hole's loop after the hole is made. I want these operations covered, because the promise under test is that everything a client holds stays valid and unchanged whatever happens to the rest. The order within a loop and the order of the holes are part of that content.

The late change of the smoothing flag interests me most. In `COuterLoop` the vertex count, the capacity, the out-of-line bit, the smoothing bit and the hole bit all share the one word `mState`. Setting the flag on a polygon that already has vertices and holes is therefore a different situation from setting it on an empty one, and a wrong mask there would damage the loop rather than the flag.

I add a field `insideEvery` to `EditCase`: one step in that many also edits inside a polygon, and 0 means none. Adding more values to the existing choice of action is the obvious alternative, but it would change what every seed produces. The four current cases would then run other sequences, and their present coverage would be exchanged for something else. With a separate setting they keep theirs.

For that to hold, the new condition must not consume a random number in the old cases. It reads `c.insideEvery != 0 && !model.empty() && random() % c.insideEvery == 0`, and the short circuit stops at the first term when the field is 0. The same order also prevents a remainder by zero. The middle term matters because the action just before may have removed the last polygon, and `pick(0)` would again divide by zero.

The inner edit runs after the step's normal action and before the comparison. A step can thus contain two operations, but the comparison that follows sees both, and its failure message still names the step. Since both new cases use a `checkEvery` of 1, a mismatch is found at the step that causes it. That is worth the cost of a full comparison at tables of this size.

The work itself goes into two helpers. `editLoop` takes a vertex manager and the client's `Loop` and makes one insertion, removal or move in both. It serves the outer loop and the loop of a hole alike, since both are reached through `TScnObjectMgr<CScnVertex>`. This matters because the two have different implementations behind that interface: the outer loop is a `COuterLoop`, while a hole keeps its vertices in a `TSimpleMgr`. An empty loop always gets an insertion, so neither `removeObject` nor `moveObject` is called without an element to name.

`editInside` chooses among five edits: new material and toggled smoothing, an edit of the outer loop, a hole inserted at any index, a hole moved, and an edit of one hole's loop. When the polygon has no hole yet, each of the last three makes the first one, so no draw is wasted. Moving a hole applies `moveElement` to both `holes` and `holeLoops`, because the model keeps a hole's pointer and its vertices in two parallel lists that must stay aligned.

Take an outer loop with tags 1, 2 and 3, and an inner edit that moves index 0 to index 2. The manager should then answer 2, 3, 1, and `moveElement` gives the same order by erasing the first element and inserting it at index 2. If the manager stopped one place short and gave 2, 1, 3, the comparison would fail on a vertex of that polygon. Under the present lines the closing branch makes such a move only on the list of polygons, so this input does not arise there.

For the settings, consider the row for triangles and quads, with seed 1 and 3000 steps. Today it runs its 3000 steps and compares after each one. With `insideEvery` at 0 it makes the same draws and the same comparisons. A new row with 3000 steps and `insideEvery` at 2 makes an inner edit in about 1500 of them, apart from the steps that leave the table empty, on polygons that start with at most 4 vertices.

The second new row uses a largest loop of 80, like the existing case for loops that leave their record. The comment on `largestLoop` puts the limit at 64, so a fair share of the polygons will have their vertices in a block of their own when the flag is toggled or a vertex is moved. Running both sizes matters because the two layouts reach the records differently. A half-size run of 1500 steps keeps the larger comparisons affordable.

Both helpers answer false when a manager returns null instead of an object, and the test turns this into an assertion with the step number, because a fatal assertion cannot be used directly in a function that returns a value. All the indices they pass are valid, and moving an element onto itself is legal, so no operation should cause a report. The test's expectations stay as strict as before, and the comment above it now says that a case may ask for edits inside the polygons as well.

@@ -132,6 +132,66 @@
     return index == kScnLastIndex ? end : index;
 }
 
+// One random insertion, removal or move in a loop, repeated in the client's copy; false when the
+// manager made no vertex.
+bool editLoop(TScnObjectMgr<CScnVertex>* manager, Loop& loop, IndexPicker& pick, int& tag)
+{
+    uint32_t action = pick(3);
+    if (loop.empty() || action == 0) {
+        uint32_t index = pick(loop.size() + 1);
+        CScnVertex* vertex = manager->newScnObject(index);
+        if (vertex == nullptr) {
+            return false;
+        }
+        *vertex = vertexTagged(++tag);
+        loop.insert(loop.begin() + index, *vertex);
+    } else if (action == 1) {
+        uint32_t index = pick(loop.size());
+        manager->removeObject(index);
+        loop.erase(loop.begin() + index);
+    } else {
+        uint32_t from = pick(loop.size());
+        uint32_t to = pick(loop.size());
+        manager->moveObject(from, to);
+        moveElement(loop, from, to);
+    }
+    return true;
+}
+
+// One random edit inside a polygon: its fields, its outer loop, the list of its holes or the loop
+// of one of them; false when a manager made no object.
+bool editInside(ModelPolygon& target, IndexPicker& pick, int& tag)
+{
+    uint32_t action = pick(5);
+    if (action == 0) {
+        target.material = ++tag;
+        target.smoothed = !target.smoothed;
+        target.polygon->setPropertyIndex(target.material);
+        target.polygon->setSmoothed(target.smoothed);
+    } else if (action == 1) {
+        return editLoop(target.vertices, target.outer, pick, tag);
+    } else if (target.holes.empty() || action == 2) {
+        target.holeMgr = target.polygon->getHoles();
+        uint32_t index = pick(target.holes.size() + 1);
+        CScnPolygon::CScnHole* hole = target.holeMgr->newScnObject(index);
+        if (hole == nullptr) {
+            return false;
+        }
+        target.holes.insert(target.holes.begin() + index, hole);
+        target.holeLoops.insert(target.holeLoops.begin() + index, Loop());
+    } else if (action == 3) {
+        uint32_t from = pick(target.holes.size());
+        uint32_t to = pick(target.holes.size());
+        target.holeMgr->moveObject(from, to);
+        moveElement(target.holes, from, to);
+        moveElement(target.holeLoops, from, to);
+    } else {
+        uint32_t edited = pick(target.holes.size());
+        return editLoop(target.holes[edited]->getVertices(), target.holeLoops[edited], pick, tag);
+    }
+    return true;
+}
+
 struct EditCase {
     const char* name;
     unsigned seed;
@@ -140,12 +200,14 @@
     int largestLoop;
     // Steps between two comparisons of the whole table.
     int checkEvery;
+    // One step in this many also edits inside a polygon (0: none does).
+    int insideEvery;
 };
 
 class PolygonTableEdits : public ::testing::TestWithParam<EditCase> {};
 
-// Random edits through the public operations, checked against what a client would remember after
-// every step.
+// Random edits through the public operations, of the table and, when the case asks for them,
+// inside its polygons, checked against what a client would remember.
 TEST_P(PolygonTableEdits, KeepEveryPolygonInPlace)
 {
     const EditCase& c = GetParam();
@@ -213,6 +275,9 @@
             table->moveObject(from, to);
             moveElement(model, from, to);
         }
+        if (c.insideEvery != 0 && !model.empty() && random() % c.insideEvery == 0) {
+            ASSERT_TRUE(editInside(model[pick(model.size())], pick, tag)) << "in step " << step;
+        }
         if (step % c.checkEvery == 0 || step + 1 == c.steps) {
             ASSERT_EQ(tableDifference(scene->polygons(), model), "") << "after step " << step;
         }
@@ -221,10 +286,12 @@
 }
 
 const EditCase kEditCases[] = {
-    {"triangles and quads", 1, 3000, 4, 1},
-    {"small loops", 2, 3000, 12, 1},
-    {"loops that leave their record", 3, 1500, 80, 1},
-    {"long run", 4, 20000, 6, 97},
+    {"triangles and quads", 1, 3000, 4, 1, 0},
+    {"small loops", 2, 3000, 12, 1, 0},
+    {"loops that leave their record", 3, 1500, 80, 1, 0},
+    {"long run", 4, 20000, 6, 97, 0},
+    {"edits inside small polygons", 5, 3000, 4, 1, 2},
+    {"edits inside loops that leave their record", 6, 1500, 80, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonTableEdits, ::testing::ValuesIn(kEditCases),
